The number tests compare LargeValue with the exact model in several places: the random operations, the divisors of nines and the longest operands. Each place spells out the comparison again. It reads an operand once for the type and once for the model, runs the operation, then names the model's counterpart with the same operands. A slip in one copy, such as swapped operands, is easy to make and hard to see. Sums, products and quotients should each have one shared way of being compared with the model, and the difference check should not exist in two mirrored versions. All present checks and their failure notes must stay.

The random operations test holds every operand in two variables: `a` and `ma` for the first, `b` and `mb` for the second. Each operation then takes two statements. The first fills `out` through LargeValue, and the second passes the model operands to the matching CNumberModel function and hands both to `Same`. The longest operands test repeats this pattern for the sum, the product and the quotient. The divisors test repeats it for the quotient, with four separate reads inside the two statements.

The weakness is that nothing ties `a` to `ma` except the naming. Whoever adds a check has to keep four names in the right order twice, and has to pair `Add` with `Sum` and `Multiply` with `Product` by hand each time. A mixed-up pair of operands in a sum or product would even pass, because those operations are commutative, so the reader gets no warning that the line does not say what it means.

I want one small type that holds both readings of the same text. `COperand` takes the text and an optional sign flag, reads the value with `Read` and the model with `CNumberModel::Read`, and keeps them as `value` and `model`. The flag goes to the type's reading alone, because the model works on unsigned values. The random test therefore still gives its two operands opposite signs, while the other two tests rely on the default and stay positive.

On top of that I put `SumAgrees`, `ProductAgrees` and `QuotientAgrees`, which run the type's operation and return the result of `Same` against the model's operation. They return an AssertionResult instead of asserting themselves. That way the random test can keep ASSERT_TRUE and stop at the first failure, while the other two tests keep EXPECT_TRUE and go on to the next pair. Each caller also keeps its own streamed note with the operands, and the message from `Same` comes through unchanged. The expression that GoogleTest prints for a failed check does change, because it now names the helper.

One detail deserves care: who owns `out`. The random test declares it once per round and lets the sum, the difference, the product and the quotient write into it in turn, and the longest operands test does the same for its three operations. So those operations are also tested on an output that still holds an earlier result. If the helpers declared a fresh LargeValue inside, an operation that forgot to clear old limbs or an old scale could slip through. I therefore pass `out` in by reference, and the reuse stays exactly as it is.

The difference check is a different kind of duplication. `Subtract` requires the first magnitude to be at least the second, so the test branches on `order` and writes the same two statements with the operands swapped. Binding `larger` and `smaller` as references first leaves one subtraction and one check. When the magnitudes are equal, `order` is 0 and `larger` is `a`, which is the operand order the first branch uses today. I add no helper for the difference, because after this it occurs once among these checks.

Take `ta` as "1,5" and `tb` as "1,25". At present `order` is 1, the first branch computes `a` minus `b`, and the expected text is "0,25". With the references, `larger` is `a` and `smaller` is `b`, so the same call gives the same "0,25". If the two texts are exchanged, `order` is -1 and the present code takes the else branch with `b` first. The new code binds `larger` to `b` and reaches "0,25" through the same statement as before.

For the quotient, take a dividend "1", a divisor "7" and `fraction` 8. The present lines in the divisors test read both texts for the type, read both again for the model, and expect "0,14285714". `QuotientAgrees(COperand(a), COperand(d), fraction, out)` does the same four reads through the two constructors and compares with the same text. This loop declares a new `out` for each fraction, and I leave that alone.

I considered a single helper that takes the two operations as function pointers. It would be shorter, but each call would still have to name both `LargeValue::Add` and `CNumberModel::Sum`, and that pairing is one of the things I want written down once. The quotient also takes an extra `fraction` argument, so it would need either a variadic template or a second helper. Three plainly named functions are easier to read in a test.

The other checks in the random test only need their operand names adjusted. The two order comparisons use `a.value` and `b.value`, the guard against a zero divisor asks `b.model`, and the rounding check uses `a.model` while still reading its own `x`, because `Round` changes its argument in place. The random generator is called in the same order as today, so a given seed still yields the same cases. No new test is needed, since these checks are themselves the tests and they cover the same operations on the same operands.

@@ -72,6 +72,31 @@
   if (v.m_bNegative) return ::testing::AssertionFailure() << "the result is negative";
   if (Text(v) != m.Text()) return ::testing::AssertionFailure() << Text(v) << ", the model says " << m.Text();
   return ::testing::AssertionSuccess();
+}
+
+// A number text as the type reads it, with a sign its operations ignore, and as the model does.
+struct COperand {
+  explicit COperand(const std::string& text, bool negative = false)
+      : value(Read(text, negative)), model(CNumberModel::Read(text)) {}
+  LargeValue value;
+  CNumberModel model;
+};
+
+// An operation of the type against the model's. `out` is the caller's, so that it may still hold
+// an earlier result, which the operation must replace.
+::testing::AssertionResult SumAgrees(const COperand& a, const COperand& b, LargeValue& out) {
+  LargeValue::Add(a.value, b.value, out);
+  return Same(out, CNumberModel::Sum(a.model, b.model));
+}
+
+::testing::AssertionResult ProductAgrees(const COperand& a, const COperand& b, LargeValue& out) {
+  LargeValue::Multiply(a.value, b.value, out);
+  return Same(out, CNumberModel::Product(a.model, b.model));
+}
+
+::testing::AssertionResult QuotientAgrees(const COperand& a, const COperand& b, std::uint64_t fraction, LargeValue& out) {
+  LargeValue::Quotient(a.value, b.value, fraction, out);
+  return Same(out, CNumberModel::Quotient(a.model, b.model, fraction));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,32 +354,25 @@
   for (int round = 0; round < Iterations(); ++round) {
     const std::string ta = AnyNumber(rng), tb = AnyNumber(rng);
     const bool negative = rng() % 2 == 0;
-    const LargeValue a = Read(ta, negative), b = Read(tb, !negative);
-    const CNumberModel ma = CNumberModel::Read(ta), mb = CNumberModel::Read(tb);
+    const COperand a(ta, negative), b(tb, !negative);
     const std::string operands = " of '" + ta + "' and '" + tb + "'" + SeedNote();
     LargeValue out;
-    const int order = CNumberModel::Compare(ma, mb);
-    ASSERT_EQ(LargeValue::CompareMagnitudes(a, b), order) << "order" << operands;
-    ASSERT_EQ(LargeValue::CompareMagnitudes(b, a), -order) << "order" << operands;
-    LargeValue::Add(a, b, out);
-    ASSERT_TRUE(Same(out, CNumberModel::Sum(ma, mb))) << "sum" << operands;
-    if (order >= 0) {
-      LargeValue::Subtract(a, b, out);
-      ASSERT_TRUE(Same(out, CNumberModel::Difference(ma, mb))) << "difference" << operands;
-    } else {
-      LargeValue::Subtract(b, a, out);
-      ASSERT_TRUE(Same(out, CNumberModel::Difference(mb, ma))) << "difference" << operands;
-    }
-    LargeValue::Multiply(a, b, out);
-    ASSERT_TRUE(Same(out, CNumberModel::Product(ma, mb))) << "product" << operands;
+    const int order = CNumberModel::Compare(a.model, b.model);
+    ASSERT_EQ(LargeValue::CompareMagnitudes(a.value, b.value), order) << "order" << operands;
+    ASSERT_EQ(LargeValue::CompareMagnitudes(b.value, a.value), -order) << "order" << operands;
+    ASSERT_TRUE(SumAgrees(a, b, out)) << "sum" << operands;
+    const COperand& larger = order >= 0 ? a : b;
+    const COperand& smaller = order >= 0 ? b : a;
+    LargeValue::Subtract(larger.value, smaller.value, out);
+    ASSERT_TRUE(Same(out, CNumberModel::Difference(larger.model, smaller.model))) << "difference" << operands;
+    ASSERT_TRUE(ProductAgrees(a, b, out)) << "product" << operands;
     const std::uint64_t fraction = rng() % 3 == 0 ? rng() % 20 : rng() % 1100;
-    if (!mb.IsZero()) {
-      LargeValue::Quotient(a, b, fraction, out);
-      ASSERT_TRUE(Same(out, CNumberModel::Quotient(ma, mb, fraction))) << "quotient to " << fraction << operands;
+    if (!b.model.IsZero()) {
+      ASSERT_TRUE(QuotientAgrees(a, b, fraction, out)) << "quotient to " << fraction << operands;
     }
     LargeValue x = Read(ta);
     LargeValue::Round(x, fraction);
-    ASSERT_TRUE(Same(x, ma.Rounded(fraction))) << "rounding to " << fraction << operands;
+    ASSERT_TRUE(Same(x, a.model.Rounded(fraction))) << "rounding to " << fraction << operands;
   }
 }
 
@@ -373,9 +391,7 @@
     for (const std::string& a : dividends) {
       for (const std::uint64_t fraction : {0u, 1u, 7u, 8u, 9u, 38u, 127u, 1000u}) {
         LargeValue out;
-        LargeValue::Quotient(Read(a), Read(d), fraction, out);
-        EXPECT_TRUE(Same(out, CNumberModel::Quotient(CNumberModel::Read(a), CNumberModel::Read(d), fraction)))
-            << a << " / " << d << " to " << fraction;
+        EXPECT_TRUE(QuotientAgrees(COperand(a), COperand(d), fraction, out)) << a << " / " << d << " to " << fraction;
       }
     }
   }
@@ -507,15 +523,11 @@
                                   "1" + std::string(limit - 1, '0')};
   for (const std::string& ta : operands) {
     for (const std::string& tb : operands) {
-      const CNumberModel ma = CNumberModel::Read(ta), mb = CNumberModel::Read(tb);
-      const LargeValue a = Read(ta), b = Read(tb);
+      const COperand a(ta), b(tb);
       LargeValue out;
-      LargeValue::Add(a, b, out);
-      EXPECT_TRUE(Same(out, CNumberModel::Sum(ma, mb))) << ta << " + " << tb;
-      LargeValue::Multiply(a, b, out);
-      EXPECT_TRUE(Same(out, CNumberModel::Product(ma, mb))) << ta << " * " << tb;
-      LargeValue::Quotient(a, b, digits, out);
-      EXPECT_TRUE(Same(out, CNumberModel::Quotient(ma, mb, digits))) << ta << " / " << tb;
+      EXPECT_TRUE(SumAgrees(a, b, out)) << ta << " + " << tb;
+      EXPECT_TRUE(ProductAgrees(a, b, out)) << ta << " * " << tb;
+      EXPECT_TRUE(QuotientAgrees(a, b, digits, out)) << ta << " / " << tb;
     }
   }
 }
